A date property whose format is set to Relative shows the same plain calendar date in the property editor as any other date property, so the setting has no effect there. When such a property holds yesterday, today or tomorrow in the user's local time, show that word in place of the date. Other days keep the calendar date, and a due date keeps its time of day.

dateDisplayValue() produces the text of a date row. It converts the stored date to local time and passes it to mediumDateText(), together with a flag that asks for the time when the definition is named "Due Date". It never looks at definition.options, although PropertyOptions carries an optional dateFormat and DateFormat has a relative case. A property set to Relative therefore reads exactly like one without any format. TaskPropertyModel already passes the whole definition for its DateDisplayRole, so the setting is at hand and no caller has to change.

I handle this in dateDisplayValue() and not in mediumDateText(). mediumDateText() is a public helper that receives a QDateTime, a flag and a locale, so it knows nothing of the definition, and its name promises a calendar date. The day comparison goes into a small helper beside valueOf(). It takes today from Clock::now(), because Clock is the program's single source of the current time and tests can freeze it. The words are fixed English, like the existing "Select date..." text in the same function.

Both sides of the comparison must be local calendar days. The comment above the conversion gives the reason: 23:30 UTC on 4 March is 00:30 on 5 March at UTC+1. If it is 09:00 on 5 March there, that stored date has to read "Today", whereas comparing UTC days would give "Yesterday". Using daysTo() on two QDate values also avoids dividing seconds by 86400, which would go wrong around midnight and on days when the clocks change. Take a custom property set to Relative that holds noon on 5 March 2025 local time, while the clock stands at noon on 4 March. In an English locale it now reads something like "Mar 5, 2025", and it will read "Tomorrow". A value on 6 March keeps its calendar text, because the helper returns an empty string for it.

The due date needs some care because its text includes a time. If the word replaced the whole text, a due time of 14:30 would disappear. mediumDateText() puts the time after the date, so I build the full text as before and replace only the leading part, whose length is that of the text without the time. A Relative due date for today then reads "Today" followed by the same time as before. A definition without options, or with another format, gets the result of the same mediumDateText() call as today.

A test should freeze the clock with Clock::setManual() and check dates from two days before to two days after, one property without a format, and a Relative "Due Date" that keeps its time. A case close to local midnight should pin down the local comparison. One thing still has to be checked: a row that stays open past midnight probably keeps its old word until the model is read again, since nothing here signals a change of day.

@@ -28,6 +28,19 @@
 {
     const auto found = task.properties.constFind(definition.name);
     return found == task.properties.cend() ? nullptr : &found.value();
+}
+
+// The word for a local day next to the current one, or an empty text for any day further away.
+// Whole calendar days are compared, so 23:59 and 00:01 are a day apart.
+QString relativeDayText(const QDate &day)
+{
+    const QDate today = Clock::now().toDateTime().toLocalTime().date();
+    switch (today.daysTo(day)) {
+    case -1: return QStringLiteral("Yesterday");
+    case 0: return QStringLiteral("Today");
+    case 1: return QStringLiteral("Tomorrow");
+    default: return QString();
+    }
 }
 
 } // namespace
@@ -159,7 +172,16 @@
         return QStringLiteral("Select date...");
     // The move to local time comes before formatting because it can change the day: 23:30 UTC on 4
     // March is 00:30 on 5 March at UTC+1.
-    return mediumDateText(date->toDateTime().toLocalTime(), definition.name == dueDateName, locale);
+    const QDateTime local = date->toDateTime().toLocalTime();
+    QString result = mediumDateText(local, definition.name == dueDateName, locale);
+    if (definition.options && definition.options->dateFormat == DateFormat::relative) {
+        const QString day = relativeDayText(local.date());
+        // mediumDateText() puts the time after the date, so only the leading date part gives way
+        // to the word and a due time stays.
+        if (!day.isEmpty())
+            result.replace(0, mediumDateText(local, false, locale).size(), day);
+    }
+    return result;
 }
 
 QDateTime TaskPropertyAccess::pickerStartDate(
